The configuration benchmark always measures a configuration built from 990 actions, so seeing how the figures grow with the library means changing the source. Let whoever runs it give the number of actions as its argument, keep 990 without one, and refuse an unusable argument with a usage message.

largeConfiguration takes no parameter, and its loop runs while i is below a literal 990. main calls it once, and nothing between the construction of the store and that call looks at the command line. The benchmark therefore gives figures for a single library size, and an argument has no influence on the value of big. To tell a fixed cost from one that grows with the number of actions, I need at least two sizes from the same program.

I pass the count into largeConfiguration and read it in main just before the call. Running a fixed series of sizes inside the program is the other obvious way, but it would lengthen every run and probably make the output harder to compare with earlier figures. One optional argument leaves the usual run at 990. I read it through app.arguments(), so any options that Qt takes for itself are already gone, and a plain toInt is enough for one number without a command-line parser.

With no argument, both the present and the new lines build 990 actions, 198 of each kind. With the argument 5000, the present lines still build 990, while the new ones build 5000, which is 1000 of each kind. A count of 7 is valid too, but the kinds then have unequal shares: the first two get two actions each and the other three get one. The comment above the function states the fixed 990 and 198, so it has to describe the general case instead.

The arguments 0, -5 and 990x, as well as a number too large for an int, end the program with status 1 and a usage line on stderr, and so does a second argument. A silent fallback to 990 would label the figures with a size that nobody asked for. A very large count may pass the size that the store's writer accepts; saveConfiguration returns a failure text for that, so I set no upper limit of my own. A check should pin down the default of 990, one other valid count, and the refusal of 0 and 990x.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// Builds the same shape of data on each call but with fresh ids: 990 actions in equal shares of
-// five kinds (198 each), one built-in action per monitor metric, and 20 presets whose slots point
-// back into that action list by id. The result is normalised before it is returned.
-AppConfiguration largeConfiguration()
+// Builds the same shape of data on each call but with fresh ids: actionCount actions that take
+// five kinds in turn (equal shares when the count is a multiple of 5), one built-in action per
+// monitor metric, and 20 presets whose slots point back into that action list by id. The result
+// is normalised before it is returned.
+AppConfiguration largeConfiguration(int actionCount)
 {
     AppConfiguration c;
     const ActionType kinds[] = {ActionType::shortcut, ActionType::text, ActionType::openApp,
                                 ActionType::shellScript, ActionType::macShortcut};
-    for (int i = 0; i < 990; ++i) {
+    for (int i = 0; i < actionCount; ++i) {
         ActionItem a;
         a.id = QUuid::createUuid();
         a.type = kinds[i % 5];
@@ -143,7 +144,19 @@
     const KestavonPaths paths(tmp.path());
     ConfigStore store(paths);
 
-    const AppConfiguration big = largeConfiguration();
+    // The only argument, which may be left out, is the number of actions to build: runs with
+    // different numbers show how the figures grow with the library.
+    int actionCount = 990;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        actionCount = arguments.at(1).toInt(&ok);
+        if (!ok || actionCount < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [number of actions, at least 1]\n", qPrintable(arguments.at(0)));
+            return 1;
+        }
+    }
+    const AppConfiguration big = largeConfiguration(actionCount);
     QList<QUuid> profiles;
     // Every profile gets its own configuration switched on and the whole large configuration saved
     // under it.
